When Export Lists finishes a save that a crash cut short, it can learn that one of the account's files was changed by another program and left as it is. Today the user is not told. The export's closing message should include this, because the account may need checking.

Before a list is read, exportList calls account::finishPendingSave and keeps the Outcome in pending. An Outcome has three ways to carry text: a failure has its reason, a change from outside has its message, and a success may have a note. For finishPendingSave, that note names a file which another program changed since the interrupted save and which was therefore left as it is. The worker looks at pending only through if (!pending), so a failure reaches read.problems and a success with a note is dropped. The note is probably lost for good, since the interrupted save is settled by then and the next read of the folder finds nothing to report.

I add the note to written_ on the window's thread, straight after finishPendingSave returns. Passing it back from the worker would need another field in Result, which is declared in the header and holds only problem. Showing a separate box at once would break the rule that an export ends with one message. report already joins written_ into its text both when the export ends normally and when it fails, so the note is shown in either case, including when the list itself cannot be read.

Suppose finishPendingSave succeeds with a note N about IncomeAmn.txt and the Income list is then written. Under the present lines, the closing box has only the line for the exported list. Under the new lines, N comes first and the line for the exported list follows it. If reading the list fails instead, the box shows the failure, a blank line and then N. A success with an empty message adds nothing, so an ordinary export reads as it does now.

Both lists lie in the same account folder, so the second call could return the same sentence again. The contains check keeps it from appearing twice. A test should leave an interrupted save beside a file changed from outside, run the export and expect the note once in the closing message. A second case should make the export fail and expect the note below the failure.

@@ -156,6 +156,10 @@
     const account::Table table = account::ledgerTable(*list.files);
     // A save a crash cut short is finished here, so that the other thread only reads.
     const listfile::Outcome pending = account::finishPendingSave(account_, table);
+    // It may have left a file another program changed as it is. The next read of the
+    // account finds nothing to put right any more, so the closing message says so.
+    if (pending && !pending.message().isEmpty() && !written_.contains(pending.message()))
+        written_ << pending.message();
     setRunning(true);
     aside_.setFuture(QtConcurrent::run([folder = account_, table, path, pending,
                                         names = header(), locale = userLocale(),
@@ -168,6 +172,8 @@
             read = account::readTable(folder, table, false);
             form = numbers::readAccountForm(folder, numbers::readRemembered(folder), locale);
         }
+        // Only a failure keeps the list from being written; the note of a success is in
+        // written_ already.
         if (!pending)
             read.problems.prepend(pending.message());
         if (!read.whole())
@@ -210,6 +216,8 @@
             windows_.inform(written_.join(QLatin1Char('\n')), title(), MessageIcon::Information);
         return;
     }
+    // What was done before the failure is told below it: the lists written, and what the
+    // user should know of a save that was put right.
     QString text = failure;
     if (!written_.isEmpty())
         text += QStringLiteral("\n\n") + written_.join(QLatin1Char('\n'));
